In the spoken question tests, the frame that a mid-test scene change runs is missing from the listening clock, so later sounds are stamped one frame early. Count that frame, and have the scene-change test prove that a sound played afterwards is still heard, at the right time.

The comment above note() says that an effect's time comes from the frames counted by run(). PartsStillToComeEndWithTheGame also moves the engine in another way: it calls show() directly between two runs, and the harness's show() runs the frame that switches to the new scene. Nothing in the test counts that frame, so from then on the stamps lag the engine by one frame. The test does not reveal this today, because the only effect it expects is the opening one at 0.

Take an effect played after run(1.0), the scene change and run(2). At 60 frames per second the engine has advanced 60 + 1 + 120 = 181 frames, which is about 3.0167 s. The present count reaches only 180, so the stamp is 3.0 s. With the switch counted, the stamp is 181 frames, which matches 1.0 + kFrame + 2. As far as I know, expectHeard tolerates a sound that is slightly late but not one that is early, so the present stamp would fail against the true time.

I add a fixture helper, switchTo(), that notes what has already played, calls show(), counts its one frame and notes again. An effect played before the switch therefore keeps its earlier time, and one played during the switch frame gets the time of that frame. I do not hide show() under the same name, because the fixture's setup probably uses it before listening starts, and that frame must not count. Reading Director::frameCount() would also work, but it needs a stored starting frame and a change to the way run() counts, which is more than this one uncounted frame calls for. The comment above note() has to name the second source of frames as well.

The scene-change test should pin the corrected clock. Playing touch.mp3 at the end does that, and it also makes the silence meaningful: the missing parts at 1.5 and 2.1 s can no longer be explained by effects going unnoticed after the switch. The exact-list comparison still rejects either of those parts if it plays.

@@ -59,6 +59,14 @@
             note();
         }
     }
+    // Shows another scene in the middle of a test. show() runs one frame of its own, which has to
+    // be counted like those of run(); otherwise later effects would be stamped one frame early.
+    void switchTo(engine::Scene* scene) {
+        note();
+        show(scene);
+        ++frame_;
+        note();
+    }
     void expectHeard(const std::vector<Heard>& expected) {
         note();
         // A fatal check, because the loop below indexes both lists up to the expected size.
@@ -82,7 +90,7 @@
 private:
     // Reads the audio record from mark_ onwards, so an entry is looked at once however often this
     // runs. Entries other than playEffect are passed over, and the time comes from the frames
-    // counted by run().
+    // counted by run() and switchTo().
     void note() {
         const auto& rec = audio().record();
         for (; mark_ < rec.size(); ++mark_)
@@ -116,9 +124,12 @@
     run(1.0);
     // Replacing the scene takes the game off the screen, and the parts due at 1.5 and 2.1 s fall
     // silent with it.
-    show(engine::Scene::create());
+    switchTo(engine::Scene::create());
     run(2);
-    expectHeard({{"game3-part1.mp3", 0}});
+    // A sound played now is still noted, so the silence before it is the question's own. Its time
+    // is the first second, the frame of the switch and two seconds more.
+    play("touch.mp3");
+    expectHeard({{"game3-part1.mp3", 0}, {"touch.mp3", 1.0 + kFrame + 2}});
 }
 
 TEST_F(ShellSpokenQuestion, CancelDropsWhatIsPending) {
